The main menu and the win menu each work out the placement of their heading text on their own, and each repeats its heading's window width several times, once as a bare half. If one of those numbers is changed alone, the text drifts off centre or the small-window fitting works from the wrong extent. State each width once and share the placement, with both screens looking exactly as now.

drawMainMenu and drawWinMenu follow the same recipe. Each measures its text, builds a two-element PlacedWindow array with the text window above menuWindow(width, height), passes it to fitWindows, and begins the text window at placed[0].pos. Later each gives placed[1].pos to drawMenu. Only the window name, the window width, the text width and the line count differ. The height of 200 and the offset of 300 above the middle of the display are the same in both.

The awkward part is the window width. The title writes 1000 in the text's left offset, in the window size and in centredText, and writes its half as 500 in the position. The win screen does the same with 700 and 350, and it calls centredText twice. These numbers have to agree, because fitWindows moves windows according to the extent they claim to show, while centredText decides where the text really lands. If someone widens only the window size and the centredText argument, the claimed extent no longer matches the drawn text, and a small display could cut part of it off. Nothing in the code ties the numbers together.

I want one function, beginHeading, that takes the window width, derives the half width and the left offset from it, fits the heading and the menu together, begins the heading window and returns the menu's position. Sharing only the text rectangle would be a smaller step, but it would leave the array, the fitWindows call and the indexing by 0 and 1 duplicated. Going further and drawing the text inside the function does not pay off: the title is one line, while the win screen has a fixed line and a formatted time, each centred by its own width. The callers therefore keep their ImGui::Text calls and ImGui::End, and each names its width once in a local windowWidth that it also passes to centredText.

The fonts need care. The title is measured and placed with titleFont pushed, and the menu is drawn after menuFont is pushed. The text window's height probably depends on the current font, so beginHeading has to run while the heading's font is active, and it does in both callers. The menu position is computed at the same moment as today, before any font switch.

On a 1280 x 720 display the title window is requested at x = 640 - 500 = 140 and y = 360 - 300 = 60. With the shared function, x is 640 - 1000 / 2, which is again 140, and y is still 60. The win window gives 640 - 350 = 290 now and 640 - 700 / 2 = 290 afterwards. Both halves are exact in float, so the inputs to fitWindows do not change at all. A test should pin the positions of the "Title", "Win Time" and both menu windows through drawUiWindows, which needs no display, once at a large size and once at a size small enough for fitWindows to move them.

@@ -76,24 +76,35 @@
 
 void play(Game& game) { game.state = GameState::PLAYING; }
 
+// Begins the text window above a menu, `windowWidth` wide, for `lines` centred
+// lines of the current font, the widest `textWidth` wide. The caller writes
+// the text and ends the window. Returns the position of the menu below it.
+ImVec2 beginHeading(const char* name, float windowWidth, float textWidth, int lines, float width, float height)
+{
+    PlacedWindow placed[] = {
+        textWindow(ImVec2(width / 2.0f - windowWidth / 2.0f, height / 2.0f - 300.0f),
+                   (windowWidth - textWidth) / 2.0f, textWidth, lines),
+        menuWindow(width, height),
+    };
+    fitWindows(placed, 2, width, height);
+    beginFixedWindow(name, placed[0].pos, ImVec2(windowWidth, 200.0f), TEXT_WINDOW_FLAGS);
+    return placed[1].pos;
+}
+
 void drawMainMenu(Game& game, float width, float height)
 {
     const char* title = "Brimblefrost!";
+    const float windowWidth = 1000.0f;
     ImGui::PushFont(game.titleFont);
     const float titleWidth = ImGui::CalcTextSize(title).x;
-    PlacedWindow placed[] = {
-        textWindow(ImVec2(width / 2.0f - 500.0f, height / 2.0f - 300.0f), (1000.0f - titleWidth) / 2.0f, titleWidth, 1),
-        menuWindow(width, height),
-    };
-    fitWindows(placed, 2, width, height);
-    beginFixedWindow("Title", placed[0].pos, ImVec2(1000.0f, 200.0f), TEXT_WINDOW_FLAGS);
-    centredText(1000.0f, titleWidth);
+    const ImVec2 menuPos = beginHeading("Title", windowWidth, titleWidth, 1, width, height);
+    centredText(windowWidth, titleWidth);
     ImGui::Text("%s", title);
     ImGui::End();
     ImGui::PopFont();
 
     ImGui::PushFont(game.menuFont);
-    drawMenu(game, "Main Menu", "Play!", play, placed[1].pos);
+    drawMenu(game, "Main Menu", "Play!", play, menuPos);
     ImGui::PopFont();
 }
 
@@ -125,20 +136,15 @@
     const float lineWidth = ImGui::CalcTextSize(line).x;
     // Centred by a sample time so the line does not shift with the digits.
     const float timeWidth = ImGui::CalcTextSize("00:00.000!").x;
-    const float textWidth = std::max(lineWidth, timeWidth);
-    PlacedWindow placed[] = {
-        textWindow(ImVec2(width / 2.0f - 350.0f, height / 2.0f - 300.0f), (700.0f - textWidth) / 2.0f, textWidth, 2),
-        menuWindow(width, height),
-    };
-    fitWindows(placed, 2, width, height);
-    beginFixedWindow("Win Time", placed[0].pos, ImVec2(700.0f, 200.0f), TEXT_WINDOW_FLAGS);
-    centredText(700.0f, lineWidth);
+    const float windowWidth = 700.0f;
+    const ImVec2 menuPos = beginHeading("Win Time", windowWidth, std::max(lineWidth, timeWidth), 2, width, height);
+    centredText(windowWidth, lineWidth);
     ImGui::Text("%s", line);
-    centredText(700.0f, timeWidth);
+    centredText(windowWidth, timeWidth);
     ImGui::Text("%02u:%02u.%03u!", time.minutes, time.seconds, time.milliseconds);
     ImGui::End();
 
-    drawMenu(game, "Win Menu", "Play Again?", startNewGame, placed[1].pos);
+    drawMenu(game, "Win Menu", "Play Again?", startNewGame, menuPos);
     ImGui::PopFont();
 }
 
